The YUVPostProcess tests cannot tell whether the blend follows the row layout of its buffers. The full-strength comparison uses rows without padding, the hand-computed block looks at only two of its padding bytes, and the masks hold one value across the whole image. A blend that steps the second chroma row by the width, or the mask rows by the stride, would still pass. The tests should pin down which bytes are blended and which keep the input, with padded rows and with a portrait mask that varies across the image. Existing checks must stay.

YUVPostProcess works with two row lengths. The image has luma rows of `stride` bytes followed by the interleaved chroma rows, while the masks have `width` bytes per row. Mixing up those two lengths is the most likely indexing mistake in such a function, so the tests should notice it. At present they mostly do not.

The full-strength check is the strongest one, because it compares the whole image with `full.enhanced`. However, it builds `YuvCase full(6, 4, 6, 0, 0)`, where stride and width are both 6, so stepping by either gives the same result. The zero-table check does use a stride of 8, but a zero table cancels the blend, and a byte visited by mistake gets its own value back. HandComputedBlock has padded rows and a real blend, but with a height of 2 it has just one chroma row, so the step to a second chroma row is not exercised there.

A 6 x 4 image with stride 8 shows the consequence. The luma plane takes 32 bytes, so the chroma rows start at bytes 32 and 40. A blend that advances by the width would start its second chroma row at byte 38, which is padding, and would leave bytes 44 and 45 unblended. Under the present full-strength case both steps are 6 and the mistake passes. With stride 8 the expected image holds input bytes at 38 and 39 and enhanced bytes from 40 to 45, so the same mistake fails.

The masks have a similar blind spot. The `YuvCase` constructor fills `mask` and `skin` with a single value each, so any index inside the mask yields the right answer. I want a portrait mask that alternates between 255 and 0. In a 6 x 4 image, the pixel at row 1, column 0 has mask index 6, which holds 255 in a checkerboard of 2 x 2 blocks. An index computed with stride 8 would be 8, which is row 1, column 2, and holds 0. With portrait strengths of 1 and background strengths of 0, the correct blend takes the enhanced byte there, while the wrong index keeps the input byte.

I cannot simply change the stride of the existing full-strength case to 8 and keep comparing with `full.enhanced`, because the enhanced copy also fills the padding with its own bytes, and those must not reach the output. The expectation has to start from the input and take enhanced bytes only within the width. I therefore add `EnhancedWhere` to `YuvCase`, which does this for the pixels whose portrait mask has a given value. It serves the padded full-strength case and both directions of the mask case. The case without padding stays as it is.

I keep the strengths at 0 and 1 with a table of ones, so each byte is either the input or the enhanced one. Repeating the blend formula in the helper would risk copying an error from the code under test, and it would bring rounding into the comparison. HandComputedBlock already covers intermediate strengths with worked numbers.

The mask changes only at block borders, because a chroma pair covers 2 x 2 pixels, and how differing mask values within one block are combined should not be assumed here. For a chroma row the helper reads the upper of the two mask rows it covers, which is sufficient when blocks are uniform. Running the same mask once with only the portrait strengths and once with only the background strengths checks both sides of each border. The skin mask stays 0, so the last pair of ratios has no influence.

HandComputedBlock needs a smaller correction. Its 12 bytes contain six padding bytes, namely 2, 3, 6, 7, 10 and 11, but only 2 and 10 are checked. A blend that wrote past the width in the second luma row would change byte 6 from 100 to 150 unnoticed. I check all six against 100, which includes the two present checks, and I update the comment to match.

@@ -234,6 +234,21 @@
         mask.assign(static_cast<size_t>(w) * h, maskValue);
         skin.assign(static_cast<size_t>(w) * h, skinValue);
     }
+    // The input with the enhanced bytes wherever the portrait mask equals maskValue. Padding keeps
+    // the input. The mask must be uniform within each 2 x 2 block, since a chroma pair covers one.
+    std::vector<uint8_t> EnhancedWhere(uint8_t maskValue) const {
+        std::vector<uint8_t> out = in;
+        for (int row = 0; row < h + h / 2; ++row) {
+            // Each chroma row belongs to two mask rows; the upper one stands for both.
+            const int maskRow = row < h ? row : 2 * (row - h);
+            for (int x = 0; x < w; ++x) {
+                if (mask[maskRow * w + x] == maskValue) {
+                    out[row * stride + x] = enhanced[row * stride + x];
+                }
+            }
+        }
+        return out;
+    }
     // The ratios come in pairs of luma and chroma strength: 0 and 1 act under the portrait mask, 2
     // and 3 on the background, and the last pair has no effect where the skin mask is 0.
     std::vector<uint8_t> Run(const float ratios[6], const std::vector<float>& table) const {
@@ -265,13 +280,32 @@
     // The chroma row starts at stride * h = 4 * 2 = 8.
     EXPECT_EQ(out[8], 125);
     EXPECT_EQ(out[9], 125);
-    // Bytes 2 and 10 are padding of a luma and of the chroma row. The enhanced copy holds 200
-    // there, so blending beyond the width would change them.
-    EXPECT_EQ(out[2], 100) << "padding bytes are left alone";
-    EXPECT_EQ(out[10], 100);
+    // The last two bytes of both luma rows and of the chroma row are padding. The enhanced copy
+    // holds 200 there, so blending beyond the width would change them.
+    for (int i : {2, 3, 6, 7, 10, 11}) {
+        EXPECT_EQ(out[i], 100) << "padding byte " << i << " is left alone";
+    }
     out = y.Run(ratios, std::vector<float>(256, 0.5f));
     EXPECT_EQ(out[0], 125);
     EXPECT_EQ(out[8], 112);
+}
+
+TEST(YUVPostProcess, MaskRowsStepByWidthAndImageRowsByStride) {
+    // A checkerboard of 2 x 2 blocks, portrait at the top left. Mask rows are 6 bytes long and
+    // image rows 8, so a mask read with the stride would pick blocks of the other kind.
+    YuvCase y(6, 4, 8, 0, 0);
+    for (int row = 0; row < y.h; ++row) {
+        for (int x = 0; x < y.w; ++x) {
+            if ((row / 2 + x / 2) % 2 == 0) {
+                y.mask[row * y.w + x] = 255;
+            }
+        }
+    }
+    const std::vector<float> table(256, 1.0f);
+    const float portraitOnly[6] = {1, 1, 0, 0, 0, 0};
+    const float backgroundOnly[6] = {0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(y.Run(portraitOnly, table), y.EnhancedWhere(255));
+    EXPECT_EQ(y.Run(backgroundOnly, table), y.EnhancedWhere(0));
 }
 
 TEST(YUVPostProcess, ZeroTableLeavesTheImageAndZeroMasksUseOnlyBackgroundStrengths) {
@@ -296,6 +330,10 @@
     YuvCase full(6, 4, 6, 0, 0);
     const float one[6] = {0, 0, 1, 1, 0, 0};
     EXPECT_EQ(full.Run(one, std::vector<float>(256, 1.0f)), full.enhanced);
+    // With padded rows the bytes beyond the width keep the input. Two chroma rows are needed to
+    // show that the second one starts a stride, not a width, after the first.
+    YuvCase padded(6, 4, 8, 0, 0);
+    EXPECT_EQ(padded.Run(one, std::vector<float>(256, 1.0f)), padded.EnhancedWhere(0));
 }
 
 TEST(YUVPostProcess, RefusesNullAndUnusableSizes) {
